ADropLandsOnAFreeCellNearThePestOrNotAtAll looks at a single prize, from one unseeded random draw, on a field with no other drops. A prize thrown too far on another draw, or onto a cell where another prize already lies, would pass unnoticed. The test should hold its landing rules over many repeatable draws, with several prizes on the field at once.

The test throws one prize at {400, 300}, lands it and checks that its cell is within three columns and three rows of the pest's cell. But the landing cell is drawn with the C runtime's rand, and the test neither seeds it nor draws again. The outcome therefore rests on one sample from whatever state the generator is in. If the draw could reach a fourth column, the test would notice only when that one sample happened to land there. The word "free" in the test's name is weaker still. With one prize on the field, is_free being false after landing shows that the prize holds its cell, but not that the cell was free beforehand.

I want many seeded rounds with several prizes in each. Every round starts from a field without drops, seeds the generator with the round number and throws one prize, which must appear. It then throws nine more from the same point and lands them all. The distance, alignment and occupancy checks run for every prize, and each prize's cell goes into a set that must not already contain it. A cell held by an earlier prize's mark is not free, so two prizes on one cell would mean that the free-cell rule is broken. I considered blocking half of the neighbourhood with add_rect instead, but that needs assumptions about cell size and the area a prize requires. Distinct cells follow from the rule whatever those sizes are.

For the same reason I do not expect all ten prizes to appear. Once the neighbourhood fills up, a throw may rightly leave nothing, so only the first throw of a round has a fixed count.

To start each round clean I need what drop_once already does after its draw: remove the marks, empty the map and drop the flights. I would rather share that step than copy the const_cast into the test, so it becomes a fixture helper, and drop_once still returns the same name. Clearing at the start of a round, not the end, leaves the last round's prizes lying when the blocked-field check runs, so that check still compares against a field that holds drops. I also move the pest to {409, 307}. Both coordinates are prime, so the point does not sit on a cell corner and no throw starts exactly where it lands. The rectangle from {200, 150} with size {400, 300} still surrounds it.

Take a faulty draw that puts the first prize in the pest's column and the second four columns away. The present test throws only the first, sees a distance of 0 and passes. The new loop also reaches the second, where 4 is not at most 3, and fails with the seed in its trace. If both prizes land on the same cell, the present test has no second prize to compare, while the second insert into the set returns false and the new check fails.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,22 @@
         ASSERT_EQ(farm.prizes().size(), entries.size());
     }
 
+    // Takes every prize off the field, with its mark and its flight.
+    void clear_drops() {
+        auto& dropped = const_cast<std::map<int32_t, std::shared_ptr<DroppedItem>>&>(farm.dropped_items());
+        for (const auto& [mark, item] : dropped)
+            farm.way_map().remove_mark(mark);
+        dropped.clear();
+        farm.controllers().controllers().clear();
+    }
+
     // The name of the one prize a drop left, or "" when none; the field is cleared again.
     std::string drop_once(float k, bool guaranteed) {
         farm.drop_bug_prizes(k, {400, 300}, guaranteed);
         std::string name;
-        auto& dropped = const_cast<std::map<int32_t, std::shared_ptr<DroppedItem>>&>(farm.dropped_items());
-        for (const auto& [mark, item] : dropped) {
+        for (const auto& [mark, item] : farm.dropped_items())
             name = item->name();
-            farm.way_map().remove_mark(mark);
-        }
-        dropped.clear();
-        farm.controllers().controllers().clear();
+        clear_drops();
         return name;
     }
 
@@ -129,22 +135,34 @@
 
 TEST_F(FarmDrops, ADropLandsOnAFreeCellNearThePestOrNotAtAll) {
     set_prizes({{"gold", "1.0"}});
-    farm.drop_bug_prizes(1.0f, {400, 300}, false);
-    ASSERT_EQ(farm.dropped_items().size(), 1u);
-    const auto& [mark, prize] = *farm.dropped_items().begin();
-    land_drops();
-    const WayMap::NodeIndex pest_cell = farm.way_map().cell_at(400, 300);
-    const WayMap::NodeIndex cell = farm.way_map().cell_at(prize->position().x(), prize->position().y());
-    EXPECT_LE(std::abs(cell.column - pest_cell.column), 3);
-    EXPECT_LE(std::abs(cell.row - pest_cell.row), 3);
-    EXPECT_EQ(farm.way_map().cell_position(cell.column, cell.row), prize->position());
-    EXPECT_FALSE(farm.way_map().is_free(cell.column, cell.row)); // held by the drop's mark
-    EXPECT_GE(mark, 0);
+    const Point2<int> pest{409, 307}; // not on a cell's corner
+    const WayMap::NodeIndex pest_cell = farm.way_map().cell_at(pest.x(), pest.y());
+    // The cell is drawn at random: many draws, with several drops lying together in each round.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        clear_drops();
+        platform::crt_srand(seed);
+        farm.drop_bug_prizes(1.0f, pest, false);
+        ASSERT_EQ(farm.dropped_items().size(), 1u);
+        for (int i = 0; i < 9; ++i)
+            farm.drop_bug_prizes(1.0f, pest, false); // may find no room left
+        land_drops();
+        std::set<WayMap::NodeIndex> taken;
+        for (const auto& [mark, prize] : farm.dropped_items()) {
+            const WayMap::NodeIndex cell = farm.way_map().cell_at(prize->position().x(), prize->position().y());
+            EXPECT_LE(std::abs(cell.column - pest_cell.column), 3);
+            EXPECT_LE(std::abs(cell.row - pest_cell.row), 3);
+            EXPECT_EQ(farm.way_map().cell_position(cell.column, cell.row), prize->position());
+            EXPECT_FALSE(farm.way_map().is_free(cell.column, cell.row)); // held by the drop's mark
+            EXPECT_TRUE(taken.insert(cell).second) << "two drops on one cell";
+            EXPECT_GE(mark, 0);
+        }
+    }
 
     // Everything within three cells of the pest taken: nothing drops.
     const auto before = farm.dropped_items().size();
     farm.way_map().add_rect({200, 150}, {400, 300});
-    farm.drop_bug_prizes(1.0f, {400, 300}, true);
+    farm.drop_bug_prizes(1.0f, pest, true);
     EXPECT_EQ(farm.dropped_items().size(), before);
 }
 
